When the log output refuses data for a while, for example because the disk is full, the writer thread drops the rest of the batch silently. If the write stops in the middle of a line, the next record that gets through is appended to the fragment, so neither can be parsed. Once the output takes data again, records should start on a line of their own. An Error record, subject to the filter like any other, should say how many records were lost and why the system refused them. A loss still unreported at shutdown should get one more attempt. A failing output must still never stop the service.

`write_all` loops over `::write`, waits with `poll` when the descriptor would block, retries on `EINTR`, and returns on any other error. Its return type is `void`, so `run()` cannot tell a complete write from one that gave up halfway. In both cases `run()` calls `batch.clear()` and goes on. Dropping the batch is a deliberate choice that the comment above `write_all` explains, and I keep it. What I want to fix is that the drop leaves no trace, and that it can also damage a record that comes later.

The damage comes from partial writes. A regular file on an almost full disk typically accepts the bytes that still fit and returns a short count, and only the following call fails with `ENOSPC`. `write_all` has then already removed the accepted part from `data`, so the file ends wherever the space ran out, usually inside a JSON object. The next batch is written from its first byte, directly behind that fragment.

Take three records of 100 bytes each, newline included, and a disk with room for 150 bytes. Today the first `::write` returns 150 and the second fails, so the file holds the first record and half of the second. Space is freed, and a fourth record of 100 bytes arrives. It lands behind the half line, and the result is one line of 150 bytes that no JSON parser accepts. The second and third records are lost, the fourth is unreadable although it was written completely, and nothing in the log says so.

With the new behaviour, the failed write leaves a remainder of 150 bytes that contains two newlines, so two records count as lost. The last accepted byte is not a newline, so the line is known to be torn. When the fourth record is due, the writer first sends a newline and an Error record with a `count` of 2 and the system's text for `ENOSPC`. The fourth record then follows on a line of its own. The fragment stays in the file as one bad line, because bytes already written cannot be taken back.

To get there, `write_all` has to return what it could not write. A view of the remainder is better than a `bool`, since both facts I need follow from it: the newlines in the remainder give the number of lost records, and its length gives the position where the output stopped. Counting newlines is sound because `encode` appends one compact JSON object and one newline per record, and a newline inside a message has to be escaped in valid JSON. `errno` still holds the reason when `write_all` returns, so it can be saved at once.

The batch, the loss count, the torn flag and the last error belong together and are used only by the writer thread. I put them in a small class, `Output`, in the anonymous namespace, and let `run()` own one as a local variable. New members of `Pipeline` would also work, but they would expose writer-only state in the header for no gain. As a local of `run()` the state needs no atomics, and the loop becomes shorter: it filters, adds and flushes.

The report has to go out before the batch, and I write it with a separate call instead of prepending it to the batch. If the two shared one buffer and the write failed again, I would have to work out whether the report had got through before I could count the remainder correctly. With separate calls the rule is simple: `lost_` is reset only after the report is written completely. The price is one extra system call, paid only after a loss.

When the report itself fails, the batch is not attempted. Writing it anyway could place records behind a torn line, which is the very problem I am fixing. All its records are added to `lost_`, and the next flush tries the report again with the larger count. For a pipe whose reader is gone, a batch of five records fails with `EPIPE` and `lost_` becomes 5. A following batch of two makes it 7, and the writer keeps draining the queue as before.

The report can be cut short too. `put` therefore updates `torn_` after every write that got at least one byte out, by looking at the last accepted byte. If only the leading newline of the report gets through, the fragment is closed and `torn_` becomes false, so the next attempt does not add a blank line. If nothing is accepted, `torn_` keeps its value. A torn line always implies `lost_` above zero, because its newline is in the remainder or the report is still owed. This is why `settle` can return early when `lost_` is zero.

One borderline case remains. If every byte of a record except its newline is accepted, the record counts as lost although the newline sent later makes it readable. I accept that, since a count that is too high by one is harmless, and recognising this case would complicate the rule for little benefit.

The queue already reports its own overflow as an Error record from `platform::log`, and I follow that precedent with the same level and module path. The new record must respect the filter, because an operator who turned this module off should not suddenly see its lines. Since the level, module and message of the report never change, the filter's decision can be taken once, when `Output` is built. If the filter rejects the report, the torn line is still ended and the count is still reset.

The report is tied to the next batch, so a loss followed by silence would stay unreported until the process ends. For that reason the writer calls `settle` once more just before it returns on a stop. It is one further attempt and not a retry loop: if the output still refuses, the thread ends as it does now. On an output that blocks, this write can wait for room just like the final batch does, so it adds no new kind of waiting.

As long as no write fails, the output stays byte for byte the same, apart from the timestamps that depend on the clock anyway. Batches are still written at `BATCH_BYTES` or when the queue runs empty, and an empty batch still causes no write. `init_logger` also calls `write_all`, for its warning lines, and can ignore the returned view. A failure there remains unreported, because it happens before the writer thread exists and involves no records.

A test should force a partial write and then let the output recover. Lowering the file size limit of the process is one way, provided that the signal for exceeding it is blocked in the writer thread, which is probably so but needs checking. The test should expect exactly one unparseable line, then an Error record with the right `count`, then the later record intact. A second case with a filter that excludes `platform::log` should find the later record on its own line and no report. The existing use of a pipe as the output should also keep passing, since a closed reader still costs only the records.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::log {
@@ -18,9 +21,14 @@
 
 constexpr std::string_view ALREADY_INSTALLED = "a logger is already installed";
 
-// When the output cannot be written (closed, disk full), the batch is lost and logging goes
-// on: nothing may stop the service because of its log.
-void write_all(int fd, std::string_view data) {
+// The record that reports losses; the filter treats it like any other record.
+constexpr std::string_view LOSS_MESSAGE = "logger lost messages due to failed writes";
+constexpr std::string_view LOSS_MODULE = "platform::log";
+
+// Returns the part of `data` that could not be written (closed, disk full), with the reason in
+// errno; empty when all of it was. The caller gives that part up and logging goes on: nothing
+// may stop the service because of its log.
+std::string_view write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written >= 0) {
@@ -29,10 +37,71 @@
       pollfd ready{fd, POLLOUT, 0};
       ::poll(&ready, 1, -1);
     } else if (errno != EINTR) {
-      return;
-    }
-  }
-}
+      break;
+    }
+  }
+  return data;
+}
+
+// The writer thread's view of the output: gathers encoded records, writes them in batches and
+// counts the ones that are lost. Once the output takes data again, a line that was cut short is
+// ended, so that later records stand on lines of their own, and an Error record tells the loss.
+class Output {
+ public:
+  Output(int fd, const Filter& filter, const KeyValues& root)
+      : fd_(fd),
+        root_(root),
+        reports_(filter.decide(Level::Error, LOSS_MODULE, LOSS_MESSAGE)) {}
+
+  void add(const Record& record) {
+    encode(record, root_, Clock::now(), batch_);
+    if (batch_.size() >= BATCH_BYTES) flush();
+  }
+
+  void flush() {
+    if (batch_.empty()) return;
+    // Not even tried while an earlier loss cannot be settled: it could follow a torn line.
+    const std::string_view rest = settle() ? put(batch_) : std::string_view(batch_);
+    // Every record ends with the only "\n" of its line; one cut short counts as lost.
+    lost_ += static_cast<std::uint64_t>(std::ranges::count(rest, '\n'));
+    batch_.clear();
+  }
+
+  // Ends a torn line and reports the records lost so far, if any. Returns false when the
+  // output still refuses data; the loss then stays on the account.
+  bool settle() {
+    if (lost_ == 0) return true;
+    std::string text;
+    if (torn_) text += '\n';
+    if (reports_) {
+      Record report;
+      report.level = Level::Error;
+      report.message = LOSS_MESSAGE;
+      report.kvs = {{"count", lost_}, {"error", std::generic_category().message(error_)}};
+      encode(report, root_, Clock::now(), text);
+    }
+    if (!put(text).empty()) return false;
+    lost_ = 0;
+    return true;
+  }
+
+ private:
+  // Writes `data`, notes how that ended and returns the part that was not written.
+  std::string_view put(std::string_view data) {
+    const std::string_view rest = write_all(fd_, data);
+    if (!rest.empty()) error_ = errno;
+    if (rest.size() < data.size()) torn_ = data[data.size() - rest.size() - 1] != '\n';
+    return rest;
+  }
+
+  const int fd_;
+  const KeyValues& root_;
+  const bool reports_;  // whether the filter passes the report
+  std::string batch_;
+  std::uint64_t lost_ = 0;  // records lost and not yet reported
+  int error_ = 0;           // errno of the latest failed write
+  bool torn_ = false;       // the output ends in the middle of a line
+};
 
 const char* env(const char* name) {
   const char* value = std::getenv(name);
@@ -73,26 +142,22 @@
 }
 
 void Pipeline::run() {
-  std::string batch;
+  Output output(fd_, filter_, root_);
   Record record;
   for (;;) {
     while (queue_.take(record)) {
-      if (filter_.decide(record.level, record.module, record.message)) {
-        encode(record, root_, Clock::now(), batch);
-        if (batch.size() >= BATCH_BYTES) {
-          write_all(fd_, batch);
-          batch.clear();
-        }
-      }
+      if (filter_.decide(record.level, record.module, record.message)) output.add(record);
     }
     record = Record{};  // lets go of the last record's context now rather than later
-    write_all(fd_, batch);
-    batch.clear();
+    output.flush();
 
     // Loaded before looking at the queue: whatever was queued before the stop is seen.
     const bool stopping = stopping_.load();
     if (queue_.ready()) continue;
-    if (stopping) return;
+    if (stopping) {
+      output.settle();  // the last chance to report a loss
+      return;
+    }
 
     idle_.store(1);
     std::atomic_thread_fence(std::memory_order_seq_cst);
